A drive mapping file with several mistakes has to be repaired one mistake at a time: the parser stops at the first faulty line, so the sysop corrects it, starts the program again and meets the next one. Judge the whole file in one go and report its faulty lines together, including a second mapping of a drive whose first line is itself at fault. The message must stay on one line and stay short for a file that is badly wrong: state a repeated fault once with its line numbers, and count whatever is too much to spell out. A file with one faulty line keeps today's message.

The loop in `ParseDriveMap` hands each line to `ParseLine` and gets back a fault text, or an empty string for a good line. At the first non-empty text it builds "line N: " plus the fault and returns false. Nothing after that line is judged, so `error` can only ever describe one mistake, however many the file contains.

That is costly because of what a fault leads to. Both programs call `LoadDriveMap` before they write anything, and a malformed file ends the program with exit code 1. A sysop with four bad lines therefore needs four failed starts to learn of them all. The lines are nearly independent of each other, so the parser could have found all four the first time.

An example shows the difference. Take a file whose line 1 is `C=srv/c`, line 2 is `CC=/srv/x` and line 3 is `C=/srv/c2`. Today the error is "line 1: the folder of drive C: is not an absolute path" and nothing else. I want it to read "line 1: the folder of drive C: is not an absolute path; line 2: 'CC' is not a drive letter A to Z; line 3: drive C: is mapped again (first on line 1)".

Line 3 of that example needs more than a loop that keeps going. `ParseLine` records a line number in `lineOf` only after every check has passed, so the bad line 1 leaves no trace and line 3 looks like the first mapping of C:. If the loop merely continued, line 3 would pass, and the repeated mapping would appear only after line 1 had been repaired. That is the very round trip I want to avoid.

So a line should claim its letter as soon as the letter is known, before its folder is judged. I read the old value of `lineOf[index]` into `first`, store the current number if `first` is 0, and base the duplicate check on `first`. The checks keep their order: empty folder, then relative folder, then repeated drive. A line still yields at most one fault, so a line that breaks two rules names the same one as today.

The simplest way to report more would be to append every fault to `error` as it comes. I decide against that because the result goes out as a single line on standard error, and `QZ_DRIVES` can name any file. Pointing it at a long log by mistake would turn nearly every line of the log into a fault, and the message would grow with the file.

Two measures keep the message readable. The first is grouping: lines with the same fault text share one entry. With `C=/a`, `C=/b` and `C=/c` on lines 1 to 3, today's error is "line 2: drive C: is mapped again (first on line 1)". With grouping it is "lines 2, 3: drive C: is mapped again (first on line 1)", which states the mistake once and still points at both places.

The second measure is a pair of limits. `kFaultsNamed` allows six different faults and `kLinesNamed` allows eight line numbers for each. A ninth line with the same fault makes the entry end its list with "and 1 more", and a line with a seventh kind of fault adds "; further faulty lines: 1" at the end. The exact limits are a judgement: they are generous for a table of at most 26 drives and still fit into a log line.

The limits also bound the work. `AddFault` looks for an equal text among the faults already kept, and that search would become quadratic if a huge wrong file could add a new entry on every line. As no more than six are kept, each faulty line costs at most six string comparisons, and memory stays small too. A line whose fault matches a kept entry still joins it after the six places are taken, because the search comes before the limit check.

The limits do not shorten a single fault. The text for a bad letter quotes whatever stands before the "=", so a very long line can still produce a long message, as it does today. Cutting the quotation would change the message for a file with one mistake, and I want that message to stay exactly as it is.

For one faulty line the result is indeed identical. `LinesText` gives "line 3" when the entry holds one number, and `FaultsText` adds ": " and the fault, with no separator and no count. Entries appear in the order of their first line, so the text always begins with the earliest faulty line. If a later line shares its fault, the singular "line" becomes "lines".

The caller's table needs no new care. `ParseDriveMap` already fills `parsed` and assigns it to `folders` only at the end, and the check for collected faults comes before that assignment. Good lines among the bad ones still land in `parsed`, but it is dropped when the function returns false. A partly valid file therefore maps nothing, which is right for a table that decides where C: points.

I considered returning the faults as a list and leaving the wording to `LoadDriveMap`. That would change the declared signatures of `ParseDriveMap` and `ReadDriveMapFile`, which the tests call with a plain `error` string. Keeping the wording inside the parser lets callers go on as they are. The only difference they can notice is a fuller text when more than one line is faulty, and the false result is the same. The opening comment says that the file is judged line by line, so I extend it to say that the whole file is judged before the parser answers.

Tests should pin down both sides. A file with one fault must give exactly the present text, and the three-line example must give all three faults in order. A faulty first mapping followed by a good second one must report both lines. For the limits, eight and nine lines with the same fault, and six and seven different faults, show that the counts start at the right place. Finally, a file that mixes good and bad lines must leave a `folders` table that was filled beforehand unchanged.

@@ -2,9 +2,9 @@
  * Turns a drive letter into a host folder: DriveFolder asks the environment first and only then
  * the table in fileFolders, which LoadDriveMap fills once and keeps until the test seam resets it.
  * A load goes from DriveMapPath to ReadDriveMapFile, which opens, checks and reads the file, and
- * on to ParseDriveMap, which judges it line by line. Faults travel up as text in error, and
- * LoadDriveMap turns them into the end of the program. The table and the loaded flag are read and
- * written under loadLock.
+ * on to ParseDriveMap, which judges every line before it answers, so that one text tells the faults
+ * of the whole file. Faults travel up as text in error, and LoadDriveMap turns them into the end of
+ * the program. The table and the loaded flag are read and written under loadLock.
  */
 #include "shared/drive_map.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "shared/cause_line.h"
 #include "shared/dospath.h"
@@ -43,7 +44,68 @@
   return -1;
 }
 
-// One line's fault, or "" when the line is good (entry set in folders).
+// How much of a bad file the error spells out; the rest is only counted. All of it goes on one
+// line of standard error, and QZ_DRIVES may name a file that is no mapping file at all.
+constexpr size_t kFaultsNamed = 6;
+constexpr size_t kLinesNamed = 8;
+
+// A fault and the lines that have it.
+struct MapFault {
+  std::string what;
+  std::vector<int> lines;  // the first kLinesNamed of them
+  int moreLines = 0;       // how many follow those
+};
+
+// The faults of one mapping file, in the order of their first lines.
+struct MapFaults {
+  std::vector<MapFault> named;  // the first kFaultsNamed different ones
+  int moreLines = 0;            // lines with a fault that is not among them
+};
+
+// Lines with the same fault share one entry, so that a mistake made all through the file is told
+// once. The search stays short, as no more than kFaultsNamed entries are kept.
+void AddFault(MapFaults& faults, const std::string& what, int line) {
+  for (MapFault& fault : faults.named) {
+    if (fault.what != what) continue;
+    if (fault.lines.size() < kLinesNamed) {
+      fault.lines.push_back(line);
+    } else {
+      ++fault.moreLines;
+    }
+    return;
+  }
+  if (faults.named.size() < kFaultsNamed) {
+    faults.named.push_back({what, {line}, 0});
+  } else {
+    ++faults.moreLines;
+  }
+}
+
+// "line 3", "lines 3, 5" or, past kLinesNamed, "lines 3, 5, ... and 4 more".
+std::string LinesText(const MapFault& fault) {
+  std::string text = fault.lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < fault.lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(fault.lines[i]);
+  }
+  if (fault.moreLines > 0) text += " and " + std::to_string(fault.moreLines) + " more";
+  return text;
+}
+
+// All faults as one line of text; a single one reads "line 3: ...".
+std::string FaultsText(const MapFaults& faults) {
+  std::string text;
+  for (const MapFault& fault : faults.named) {
+    if (!text.empty()) text += "; ";
+    text += LinesText(fault) + ": " + fault.what;
+  }
+  if (faults.moreLines > 0) text += "; further faulty lines: " + std::to_string(faults.moreLines);
+  return text;
+}
+
+// One line's fault, or "" when the line is good (entry set in folders). The first line that names
+// a drive claims the letter in lineOf even when its folder is at fault, so that a second line for
+// the drive is found in the same run.
 std::string ParseLine(std::string_view line, DriveFolders& folders, std::array<int, 26>& lineOf, int number) {
   line = Trimmed(line);
   if (line.empty() || line.front() == '#') return "";
@@ -56,12 +118,13 @@
   const int index = letter.size() == 1 ? LetterIndex(letter[0]) : -1;
   if (index < 0) return "'" + std::string(letter) + "' is not a drive letter A to Z";
   const char drive = static_cast<char>('A' + index);
+  const int first = lineOf[index];  // 0 when no line before this one names the drive
+  if (first == 0) lineOf[index] = number;
   if (folder.empty()) return std::string("no folder for drive ") + drive + ":";
   if (folder.front() != '/') return std::string("the folder of drive ") + drive + ": is not an absolute path";
-  if (lineOf[index] != 0)
-    return std::string("drive ") + drive + ": is mapped again (first on line " + std::to_string(lineOf[index]) + ")";
+  if (first != 0)
+    return std::string("drive ") + drive + ": is mapped again (first on line " + std::to_string(first) + ")";
   folders[index] = std::string(folder);
-  lineOf[index] = number;
   return "";
 }
 
@@ -107,6 +170,7 @@
   // was.
   DriveFolders parsed;
   std::array<int, 26> lineOf{};
+  MapFaults faults;
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -116,10 +180,12 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     const std::string fault = ParseLine(line, parsed, lineOf, number);
-    if (!fault.empty()) {
-      error = "line " + std::to_string(number) + ": " + fault;
-      return false;
-    }
+    // No return here: the lines after a faulty one are judged too, and told of together.
+    if (!fault.empty()) AddFault(faults, fault, number);
+  }
+  if (!faults.named.empty()) {
+    error = FaultsText(faults);
+    return false;
   }
   folders = parsed;
   return true;
